Six item keywords in objdefs.dat, SPPOWER:, USECHARGES:, CHARGES:, ISCRIPT:, GSCRIPT: and POWER:, take the rest of their line as one number and store it in a field of the item. Each row spells out the same emptiness check, conversion and narrowing by hand, and USECHARGES: narrows in a different style from the others. Please state that rule once so the rows show only which field they fill, and drop needless indirection around the conversion. Loading must not change: the same values, the same wrapping of large numbers, and fields left alone when the line is empty.

Six rows of the item keyword table do the same job. USECHARGES:, CHARGES:, ISCRIPT:, GSCRIPT: and POWER: each test l.rest, call l.Number() and cast the result to the width of one field. SPPOWER: does the same with one more condition, namely that the item already has a spell. The only real information in each handler is the name of the field, but it sits inside a three-line lambda that repeats the rule around it.

The repetition matters because the guard is easy to lose. Number() does not look at rest, and DecimalToInt returns 0 when it finds no digits. A new row that calls Number() without the test would therefore write 0 over a default whenever the keyword stands alone on its line. For USECHARGES: that would be a visible fault, since usesConsume starts at 1 and 0 means that using the item never uses it up. The condition belongs next to the conversion, not in each row.

The narrowing is also written in two ways. The 16-bit rows use a plain uint16_t cast, while USECHARGES: masks with 0xFF before casting to uint8_t. Conversion to an unsigned type already reduces the value modulo 2 to the power of its width, so the mask has no effect. That lets one member template, StoreNumber, serve both widths: it takes the field by reference, checks rest, and converts Number() to the type of the field. Two separate functions for 8 and 16 bits would only move the duplication.

I considered reusing the existing U8 member, or c.U16, for these rows, but those scan differently. According to the scanner's own description, U16 converts as an unsigned 32-bit value, whereas DecimalToInt is signed and saturates at the 32-bit limits. For 3000000000, DecimalToInt gives 2147483647, which cuts to 65535 in a 16-bit field, while U16 would keep the low 16 bits of 3000000000, which are 24064. The two families have to stay apart, so the new member is built on Number() and its name refers to that.

Two examples show that the results hold. With CHARGES: 70000 the present handler converts 70000 and casts it to uint16_t, which gives 4464; StoreNumber deduces uint16_t from charges and gives 4464 as well. With USECHARGES: 256 the present code computes 256 & 0xFF, which is 0, and the direct conversion to uint8_t is also 0. A value of -1 becomes 255 there in both forms. When nothing at all follows the keyword, rest is false and the field keeps its earlier value before and after.

SPPOWER: keeps its own lambda body, because its dependence on an earlier SPELL: line is specific to that keyword. It tests l.d.spell and leaves the rest check to StoreNumber. Neither test has a side effect, so the changed order cannot matter. The comment about sharing the power field with POWER: remains true, since both rows still write l.d.power and the later line still wins.

RestToInt is a free function that does nothing except build a string_view and pass it to DecimalToInt, and Number() only forwards to it. I fold its body into Number() and carry over the remark that the cursor does not move. Number() itself has to stay, because the reader behind GET: probably needs the value for a decision of its own instead of storing it. The comment on rest says that handlers check it, so it now has to mention that StoreNumber does this for them.

A test should load one item and pin the stored fields: 4464 for CHARGES: 70000, 0 for USECHARGES: 256, and usesConsume still 1 after a bare USECHARGES: line. It should also check that SPPOWER: has no effect before SPELL: and sets the power after it. These checks hold with the present code too, which is the point of a change that only restructures. The keyword, form and meaning strings are untouched, so the authors' reference reads as it does now.

@@ -18,9 +18,6 @@
   void Record();
   void Keyword(const std::string& w);
 };
-
-// Converts everything from pos to end as one decimal number, without moving the cursor.
-int32_t RestToInt(const ScanCursor& c) { return DecimalToInt(std::string_view(c.pos, size_t(c.end - c.pos))); }
 
 // The weight word: a number directly followed by "m" is in thousandths,
 // otherwise whole weight units.
@@ -79,7 +76,8 @@
   ObjDefsReader& r;
   ItemDef& d;
   ScanCursor c;
-  // Set by Keyword before the reader runs; handlers that read the rest of the line check it.
+  // Set by Keyword before the reader runs; handlers that read the rest of the line check it, or
+  // call StoreNumber, which does.
   bool rest;  // the rest of the line is not empty
 
   // Keeps the low byte of a 16-bit number; the field is unchanged when no number follows.
@@ -87,8 +85,14 @@
     uint16_t v;
     if (c.U16(v)) field = uint8_t(v & 0xFF);
   }
-  // The rest of the line as one decimal number.
-  int32_t Number() const { return RestToInt(c); }
+  // The rest of the line as one decimal number; the cursor does not move.
+  int32_t Number() const { return DecimalToInt(std::string_view(c.pos, size_t(c.end - c.pos))); }
+  // Stores Number() in an unsigned field, cut to the field's width; the field is unchanged when the
+  // rest of the line is empty.
+  template <class T>
+  void StoreNumber(T& field) const {
+    if (rest) field = T(Number());
+  }
   // Reads through the reader r, not through the line cursor c.
   void Quoted(OwnedText& field) {
     std::string text;
@@ -243,18 +247,14 @@
      [](ItemLine& l) {
        // SPPOWER: is ignored unless a SPELL: line came first. It writes the same power field as
        // POWER:, so the last of the two wins.
-       if (l.rest && l.d.spell) l.d.power = uint16_t(l.Number());
+       if (l.d.spell) l.StoreNumber(l.d.power);
      }},
     {"VTILE:", "<tile>", "tile shown for the item in the first-person view",
      [](ItemLine& l) { l.c.U16(l.d.vectorTile); }},
     {"USECHARGES:", "<0 or 1>", "0: using the item never uses it up",
-     [](ItemLine& l) {
-       if (l.rest) l.d.usesConsume = uint8_t(l.Number() & 0xFF);
-     }},
+     [](ItemLine& l) { l.StoreNumber(l.d.usesConsume); }},
     {"CHARGES:", "<charges>", "charges of a new item (a light's points)",
-     [](ItemLine& l) {
-       if (l.rest) l.d.charges = uint16_t(l.Number());
-     }},
+     [](ItemLine& l) { l.StoreNumber(l.d.charges); }},
     {"TREASURE:", "<table>", "treasure table the item pays out", [](ItemLine& l) { l.c.U16(l.d.treasure); }},
     {"EFFECT:", "<effect>", "effect applied to the target when the wielder's attack hits",
      [](ItemLine& l) { l.c.U16(l.d.attackEffect); }},
@@ -271,13 +271,9 @@
        l.d.maxCount = 1;
      }},
     {"ISCRIPT:", "<script>", "script run when the item is used",
-     [](ItemLine& l) {
-       if (l.rest) l.d.useScript = uint16_t(l.Number());
-     }},
+     [](ItemLine& l) { l.StoreNumber(l.d.useScript); }},
     {"GSCRIPT:", "<script>", "script run when the item is taken",
-     [](ItemLine& l) {
-       if (l.rest) l.d.getScript = uint16_t(l.Number());
-     }},
+     [](ItemLine& l) { l.StoreNumber(l.d.getScript); }},
     {"GET:", "<0 or 1>", "whether the item can be taken (never for an interactive container)", &ReadGet},
     {"MAX:", "<count>", "most of the item one character may carry",
      [](ItemLine& l) {
@@ -285,9 +281,7 @@
        if (l.c.U16(v)) l.d.maxCount = v;
      }},
     {"POWER:", "<power>", "the item's power (a light's power)",
-     [](ItemLine& l) {
-       if (l.rest) l.d.power = uint16_t(l.Number());
-     }},
+     [](ItemLine& l) { l.StoreNumber(l.d.power); }},
     {"CAPACITY:", "<amount>", "what the item holds (a container's capacity)",
      [](ItemLine& l) { l.c.Int(l.d.capacity); }},
     {"SECURITY:", "<SAFE or UNSAFE>", "the item's security",
